The frontend's window has two keys of its own: F12 writes a screenshot, and F3 calls the debug overlay's toggle. The frontend tests cover F12 but never press F3, so an F3 key that stops working, or gets mixed up with F12, would go unnoticed. Please cover F3: a press calls the toggle that is set, another key does not, and a press does no harm before a toggle is set or after it is taken away. The tests should also show that F12 leaves the overlay alone and that F3 writes no picture.

The screenshot test is the place where key presses are made today. It builds an SDL_KEYDOWN event by hand with SDL_SCANCODE_F12 and SDLK_F12, pushes it, and runs the loop until the stop callback has been called three times. It does this twice and then expects two files. Nothing there involves the debug overlay: no toggle is installed, so the test could not tell if F12 also switched the overlay.

The frontend's interface offers setDebugToggle, and F3 is documented to call the given function on the main thread. It is a small path, but one that can break quietly. If the branch for F3 went missing, the player would simply press a key and see nothing happen. A test that counts calls is cheap, because the toggle is a plain std::function and runLoop runs on the test's own thread, so an ordinary int is enough for the counter and no atomic is needed.

The new cases need the same event as the screenshot presses, only with another scancode and keycode. Copying that block for each press would bury the expectations under event setup, so I put it into the fixture as pressKey, which takes both codes. I keep both because the screenshot test already fills in both, and a test should not depend on which of the two the frontend compares. The helper keeps the same stop condition, rounds > 2, so an F12 press goes through the loop exactly as it does now. It relies on the window already being created and shown, which its comment says.

A new test covers F3 by itself. It first presses F3 with no toggle set. An empty std::function throws when it is called, so a frontend that forgot to look would fail the test at this point. The toggle is set only afterwards, and the A key is pressed next with an expected count of 0. That check does two jobs: it shows that an unrelated key does not switch the overlay, and it would also catch the earlier F3 press if that event were still waiting in the queue.

Then F3 is pressed twice, with the count expected to be 1 after the first press and 2 after the second. Checking after each press is stricter than checking the total, since one press that counted double followed by one that was lost would also end at 2. Finally the toggle is replaced with nullptr and F3 is pressed again. The count has to stay at 2; a frontend that held on to the old function would give 3.

The separation of the two keys belongs in the screenshot test, because only there has a frame been shown and a pictures folder been set up. In the new test no frame is presented, so an F3 press that wrongly took a screenshot would have nothing to write and would leave no trace. With a toggle installed in the screenshot test, the two F12 presses must leave toggles at 0, and one F3 press after them must bring it to 1. The file count is still expected to be exactly 2, so a picture taken by F3 would make it 3 and fail the existing assertion.

As an example, suppose F12 also called the toggle. Under the present lines the test still finds its two files and passes, since no toggle is there to be called. Under the new lines toggles is 2 after the two presses, and the expectation of 0 fails.

I leave the game's keyboard out of these tests. The events are pushed by hand, and SDL's own key state does not follow pushed events, so a check that F3 is not down there could pass without proving anything. The toggle lambdas capture a local int while the frontend lives in the fixture, but the toggle is probably called only for key events inside runLoop, and neither test runs the loop after its counter has gone out of scope.

@@ -57,6 +57,17 @@
     frontend.closeWindow();
     return closed;
   }
+  // Queues one press of a key and runs the loop until the third call of its stop callback. The
+  // window has to be shown already.
+  void pressKey(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = scancode;
+    key.key.keysym.sym = sym;
+    SDL_PushEvent(&key);
+    int rounds = 0;
+    frontend.runLoop([&] { return ++rounds > 2; }, [] {});
+  }
   SdlFrontend frontend;
 };
 
@@ -178,6 +189,8 @@
   // later, old serves only as a was-it-set flag.
   const std::string saved = old ? old : "";
   setenv("XDG_PICTURES_DIR", shots.c_str(), 1);
+  int toggles = 0;
+  frontend.setDebugToggle([&] { ++toggles; });
 
   WindowOptions o;
   o.scale = 1;
@@ -194,22 +207,17 @@
   });
   frontend.runLoop([&] { return presented.load(); }, [] {});
   game.join();
-  // Two presses in quick succession, each with a loop of its own that stops on the third call of
-  // its callback.
-  for (int i = 0; i < 2; ++i) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F12;
-    key.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&key);
-    int rounds = 0;
-    frontend.runLoop([&] { return ++rounds > 2; }, [] {});
-  }
+  // Two presses in quick succession, each with a loop of its own.
+  for (int i = 0; i < 2; ++i) pressKey(SDL_SCANCODE_F12, SDLK_F12);
+  EXPECT_EQ(toggles, 0);
+  // A frame is there to be written, so a picture wrongly taken by F3 would show in the file count.
+  pressKey(SDL_SCANCODE_F3, SDLK_F3);
+  EXPECT_EQ(toggles, 1);
   frontend.closeWindow();
 
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(shots)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 2u);  // the second in the same second gets a name of its own
+  ASSERT_EQ(files.size(), 2u);  // none from F3; the second in the same second gets a name of its own
   for (const auto& f : files) {
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(f.filename().string().rfind("pendulum-", 0), 0u) << f;
@@ -227,6 +235,27 @@
   if (old) setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
   else unsetenv("XDG_PICTURES_DIR");
   std::filesystem::remove_all(shots.parent_path());
+}
+
+TEST_F(SdlFrontendTest, DebugKeyCallsTheToggleWhileOneIsSet) {
+  WindowOptions o;
+  o.scale = 1;
+  std::string error;
+  ASSERT_TRUE(frontend.createWindow(o, &error)) << error;
+  frontend.showWindow();
+  pressKey(SDL_SCANCODE_F3, SDLK_F3);  // no toggle yet: nothing to call
+  int toggles = 0;
+  frontend.setDebugToggle([&] { ++toggles; });
+  pressKey(SDL_SCANCODE_A, SDLK_a);
+  EXPECT_EQ(toggles, 0);
+  for (int i = 1; i <= 2; ++i) {
+    pressKey(SDL_SCANCODE_F3, SDLK_F3);
+    EXPECT_EQ(toggles, i);
+  }
+  frontend.setDebugToggle(nullptr);
+  pressKey(SDL_SCANCODE_F3, SDLK_F3);
+  EXPECT_EQ(toggles, 2);
+  frontend.closeWindow();
 }
 
 TEST_F(SdlFrontendTest, AudioPausesWhileTheWindowIsMinimised) {
